The REST call tests leave part of the reading side open. The readers that turn an accepted answer into a command's result are not checked directly, so a record reader that let a null through would go unnoticed. The form that shows the service's own words is missing from the tests for an unreachable server and for the answer limit. Please cover what each reader returns, how it fails on a body that is not JSON or is nested too deeply, and how the service-worded form treats refusals, empty answers, connection failures and oversized answers.

The comment at the top of the file says that the status check is also tested alone, on responses made by hand. That is a good arrangement, because a table of responses says exactly which input leads to which text. The answer readers have the same shape as the status check: they take an HttpResponse and a RestTexts, and need neither a client nor a server. Nothing in that comment puts them beside the status check, although reading is one of the three things the file sets out to cover.

The readers are declared in rest_command.hpp as rest_answer::relay, relay_or_null, data and record, and their contract is written there. The first gives back the JSON as it is, and the second also answers null for an empty body. The third gives the data member, or null when there is none. The fourth insists that this member is an object. These rules differ in small ways, which is how one reader can drift into another's behaviour without anyone noticing.

The record reader shows the risk best. Suppose it returned the data member without checking it. For the body {"data":null} it would then answer null, and a view would receive null as a new item. The status table cannot notice that, because it exercises require_success only. With the new test, reader_failure returns "" for such a reader, the test expects "Пустой ответ сервера", and the check fails with the body printed beside it.

The second gap is in the tests that go through the client. In the transport test the failure of a closed port is compared for the lenient and the strict form. In the limit test an endless 200 answer is tried with strict_json, which expects the "Get thing failed: " label. The nesting test already runs service_refused_json as well, so the third form exists as a helper, but these other two tests do not use it.

I test the readers by hand-made responses and not through the scripted server. The server would add a request, a status check and a coroutine to every row, and none of them influences what a reader does with a body. It would also blur the cause of a failure. The tests through the server stay for the things that need it: a status line, a closed port, a body that never ends.

The first new test is a table of reader, body and expected result, with the result written as JSON text. For {"data":{"id":"x"},"next":2} relay must return the whole object, while data and record must return {"id":"x"}. For {"next":2} data must return null, and for an empty body relay_or_null must return null. Keeping the same body for several readers makes the difference between them visible within one table.

One detail needs care here. The readers return nlohmann::ordered_json, where the order of members counts in a comparison, while json::parse gives plain json. I convert the result to json before comparing. The contract I want to pin is the content, and the declared documentation does not promise an order in terms I could safely test.

Refused records get a test of their own, since their outcome is a text and not a value. The bodies have a null data member, a list, a string, and no data member at all. I pass RestTexts{} there, so that the expected text is exactly the one that the header promises. With a parse text set, the description of RestTexts leaves some room for a label on an answer that is not the record read, and I do not want to pin something that is ambiguous.

For a body that is not JSON, the wording of the parser belongs to the library, so I do not write it down. Instead I run each reader twice on "not json". Without texts it gives the reader's own text, which must not be empty. With thing_texts it must give "Parse thing: " followed by that same text. This pins the label and the separator completely, and a library upgrade that rewords the message does not break the test.

An empty body deserves one more check. It is not JSON either, so relay must refuse it, while the table has relay_or_null answer null for it. Without this check the two could become the same function and the table would still pass. I assert only that relay fails, because the text is again the parser's own.

The nesting test already holds a body named deep, and strict_json expects "Parse thing: JSON nested too deeply" for it. I reuse that body for the four readers with the same expectation. This matters because a reader that parsed the body in its own way would lose the bound on depth, and the check through strict_json would still pass. The name of the reader is printed on failure, since the body is far too long to print.

The service-worded form gets a test through the server. An answer "409 Conflict" with {"error":"taken"} must fail with just "taken", and "300 Multiple Choices" with {"error":"which one"} must fail with "which one", because 300 is already outside the accepted range. A 502 with the body "upstream\xFF" must fail with "upstream" and the replacement character. On the accepted side, a 204 with an empty body gives null. A 200 whose body has an error member is returned whole, because the status decides whether an answer is a refusal, not the body.

For the unreachable server this form has no transport label, so its text must begin with "Failed to connect to 127.0.0.1", just like the lenient one. I compare the beginning only, as the neighbouring checks do. For the limit I use an endless "403 Forbidden" instead of another 200. The header says that a longer body is a transport failure, and here that has to hold for a refusal too: the result is "Answer larger than " with the limit and " bytes", and no part of the refused body appears.

The helper reader_failure follows the same rule as the existing failure helpers: it turns only Error into text and gives "" on success, so any other exception type still fails the test. A small table of named readers serves both the parse test and the nesting test. The comment at the top has to mention the readers next to the status check, since it would otherwise be incomplete. The program itself needs no change, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * prepared answers and records the requests it received. A fixture test queues an answer, builds a
  * RestCall with the client's url() and runs it through one of three small coroutines, which differ
  * in the texts they pass and so in how a refusal or failure is worded. Failures arrive as Error
- * and are compared by text, since that text is the behaviour under test. The status check is also
- * tested alone, on responses made by hand. Answers must be queued before the call that consumes
- * them, and the session must be set before a call that needs a token.
+ * and are compared by text, since that text is the behaviour under test. The status check and the
+ * answer readers of the REST commands are also tested alone, on responses made by hand. Answers
+ * must be queued before the call that consumes them, and the session must be set before a call that
+ * needs a token.
  */
 #include "server/rest_call.hpp"
 
@@ -137,6 +138,73 @@
             << static_cast<int>(c.form) << " " << c.response.status;
 }
 
+// The readers that turn an accepted answer into a command's result, each with the name that a
+// failed check prints.
+constexpr struct {
+    const char* name;
+    AnswerReader reader;
+} named_readers[] = {
+    {"relay", rest_answer::relay},
+    {"relay_or_null", rest_answer::relay_or_null},
+    {"data", rest_answer::data},
+    {"record", rest_answer::record},
+};
+
+// The error text a reader fails with, or "" when it takes the answer.
+std::string reader_failure(AnswerReader reader, const HttpResponse& response,
+                           const RestTexts& texts) {
+    try {
+        reader(response, texts);
+        return "";
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
+
+TEST(AnswerReaders, EachReaderTakesItsPartOfTheAnswer) {
+    const struct {
+        AnswerReader reader;
+        const char* body;
+        const char* result;  // as JSON text
+    } cases[] = {
+        {rest_answer::relay, R"({"data":{"id":"x"},"next":2})", R"({"data":{"id":"x"},"next":2})"},
+        {rest_answer::relay, "[1,2]", "[1,2]"},
+        {rest_answer::relay_or_null, R"({"next":2})", R"({"next":2})"},
+        {rest_answer::relay_or_null, "", "null"},
+        {rest_answer::data, R"({"data":{"id":"x"},"next":2})", R"({"id":"x"})"},
+        {rest_answer::data, R"({"data":[1,2]})", "[1,2]"},
+        {rest_answer::data, R"({"next":2})", "null"},
+        {rest_answer::record, R"({"data":{"id":"x"},"next":2})", R"({"id":"x"})"},
+    };
+    for (const auto& c : cases) {
+        // Converted from ordered_json, so that the order of members does not count.
+        const json result(c.reader(HttpResponse{200, c.body}, RestTexts{}));
+        EXPECT_EQ(result, json::parse(c.result)) << c.body;
+    }
+}
+
+TEST(AnswerReaders, ARecordMustBeAnObject) {
+    for (const char* body :
+         {R"({"data":null})", R"({"data":[1]})", R"({"data":"x"})", R"({"next":2})"}) {
+        EXPECT_EQ(reader_failure(rest_answer::record, HttpResponse{200, body}, RestTexts{}),
+                  "Пустой ответ сервера")
+            << body;
+    }
+}
+
+TEST(AnswerReaders, ABodyThatIsNoJsonFailsWithTheParseText) {
+    const HttpResponse unreadable{200, "not json"};
+    for (const auto& named : named_readers) {
+        // The JSON reader's own words are not written down here, only where they must stand.
+        const std::string bare = reader_failure(named.reader, unreadable, RestTexts{});
+        EXPECT_NE(bare, "") << named.name;
+        EXPECT_EQ(reader_failure(named.reader, unreadable, thing_texts), "Parse thing: " + bare)
+            << named.name;
+    }
+    // An empty body is no JSON either; this is where relay and relay_or_null differ.
+    EXPECT_NE(reader_failure(rest_answer::relay, HttpResponse{200, ""}, RestTexts{}), "");
+}
+
 TEST_F(RestCallTest, StrictFormTestsTheStatusAndLenientFormTakesTheAnswer) {
     // The range of success ends at 299: 300 is already refused. The reason phrase comes from the
     // number and not from the server, so "404 Gone Fishing" is reported as "404 Not Found". A 204
@@ -175,6 +243,30 @@
     const std::string lenient_failure = failure_of(any_status_json(client_, get_thing()));
     EXPECT_NE(lenient_failure, "");
     EXPECT_EQ(lenient_failure.find("Parse"), std::string::npos);
+}
+
+TEST_F(RestCallTest, ServiceWordedFormShowsTheServicesTextAndTakesAnEmptyAnswer) {
+    const struct {
+        const char* status_line;
+        const char* body;
+        const char* failure;
+    } refusals[] = {
+        {"300 Multiple Choices", R"({"error":"which one"})", "which one"},
+        {"409 Conflict", R"({"error":"taken"})", "taken"},
+        {"502 Bad Gateway", "upstream\xFF", "upstream\xEF\xBF\xBD"},
+    };
+    for (const auto& c : refusals) {
+        server_.answer_next(c.status_line, c.body);
+        EXPECT_EQ(failure_of(service_refused_json(client_, get_thing())), c.failure)
+            << c.status_line;
+    }
+
+    server_.answer_next("204 No Content", "");
+    EXPECT_TRUE(run_coroutine(service_refused_json(client_, get_thing())).is_null());
+    // The status decides what a refusal is: an accepted answer with an `error` is relayed.
+    server_.answer_next("200 OK", R"({"error":"taken"})");
+    EXPECT_EQ(run_coroutine(service_refused_json(client_, get_thing())),
+              (json{{"error", "taken"}}));
 }
 
 TEST_F(RestCallTest, PathValuesStayInsideTheirSegment) {
@@ -266,6 +358,9 @@
     EXPECT_EQ(lenient.rfind("Failed to connect to 127.0.0.1", 0), 0u) << lenient;
     const std::string strict = failure_of(strict_json(unreachable, call));
     EXPECT_EQ(strict.rfind("Get thing failed: Failed to connect to 127.0.0.1", 0), 0u) << strict;
+    // Without an answer there are no words of the service, so the transport's text stands alone.
+    const std::string service_worded = failure_of(service_refused_json(unreachable, call));
+    EXPECT_EQ(service_worded.rfind("Failed to connect to 127.0.0.1", 0), 0u) << service_worded;
 }
 
 TEST_F(RestCallTest, AnAnswerNestedTooDeeplyIsRefusedInEveryForm) {
@@ -278,6 +373,12 @@
     EXPECT_EQ(failure_of(strict_json(client_, get_thing())), "Parse thing: JSON nested too deeply");
     server_.answer_next("200 OK", deep);
     EXPECT_EQ(failure_of(service_refused_json(client_, get_thing())), "JSON nested too deeply");
+    // The bound holds for each reader of a command's answer too.
+    for (const auto& named : named_readers) {
+        EXPECT_EQ(reader_failure(named.reader, HttpResponse{200, deep}, thing_texts),
+                  "Parse thing: JSON nested too deeply")
+            << named.name;
+    }
     // A refusal too deep to read for its `error` is quoted as it came.
     const std::string deep_refusal =
         R"({"error":)" + std::string(100, '[') + std::string(100, ']') + "}";
@@ -301,6 +402,11 @@
     // Exceeding the limit is labelled as a transport failure, not as a parse failure.
     EXPECT_EQ(failure_of(strict_json(client_, get_thing())),
               "Get thing failed: Answer larger than " + limit_text + " bytes");
+    // A refusal is held to the limit as well: it fails as a transport failure, and nothing of its
+    // body is quoted.
+    server_.answer_endlessly_next("403 Forbidden");
+    EXPECT_EQ(failure_of(service_refused_json(client_, get_thing())),
+              "Answer larger than " + limit_text + " bytes");
 
     // The limit belongs to the single call, so this copy leaves the default for others untouched.
     RestCall small = get_thing();
